The project data tests check enum names and clip names only where they are direct fields of a component. A name that stands inside a nested record, alone or in a list, is not covered, although nested data goes through its own reading and writing path. Please cover enums and clips in records: loading them from a template, overriding one by path, writing them back as names, defaults for missing keys, and numbers without a name. A bad name in a record should be checked too: it must be reported, and the rest of that record must still be read.

The probe that these tests use for lookups by name is `MoodProbe`, which has two fields, `mood` and `sound`. Both belong directly to the component. The `records` list on `AssetProbe` does go through nested data, but the data here gives those records just a number and a text, `hp` and `id`. So the two lookups that can fail on a bad name never run inside a record.

That gap matters because records have their own codec. In `Reflection.h`, the generic `FieldCodec<V>` finds the registered type, walks `AllFields()`, skips missing keys, and wraps each nested read in `EnterField` and `ExitField`. Writing also builds an object field by field. If that path lost an enum's name on writing, or stopped at the first bad key, the present checks would very probably stay green.

I want a record with the same two kinds of lookup: `MoodCue`, with a `Mood` and a reference to an `AudioClip`. A new component, `CueProbe`, holds one such record as `greeting` and a list of them as `cues`. The single record exercises the visible codec directly, and the list adds the step through an index that override paths need.

The simpler alternative is to add both fields to `MoodProbe`. I decide against it, because every scene that uses `MoodProbe` would then carry an unset greeting and an empty list through the round trip. Those are separate questions, and a failure there would point at the wrong thing. Extending `AssetProbe` is no option either, since it is declared in a shared test header.

The default of `MoodCue::mood` is `Mood::Angry`, which is 2, and this is deliberate. `MoodProbe::mood` starts as `Mood::Calm`, which is 0, so a field that keeps its default looks the same there as a field that was reset to zero. With `Angry` as the default, a record without a "mood" key has to show 2, and a codec that cleared the value would show 0 and fail.

The Guard template is the natural place for the nested data, because it already feeds both instances in the City scene. I put `CueProbe` second on Eye, after `MoodProbe`, so the existing check that reads `components[0]` of that child still reads the mood probe. The greeting gives only a sound. The two cues both mean Calm, one as the text "Calm" and one as the number 0, and both name the clip "click".

Guard A then gets one more override, `cues.1.mood` set to "Angry". Today its overrides on Eye end with `mood` and `sound` of `MoodProbe`, and the only indexed path in the scene reaches an integer. With the new entry, the second cue of Guard A goes from 0 to 2 and keeps its "click" sound, while the first cue stays Calm. The plain Guard has no such override, so its second cue must still be Calm.

For writing, I compare the whole `cues` list of Guard A. The expected value is a list of two objects, Calm with "click" and Angry with "click". The template's number 0 belongs to the second cue, which the override replaces, so the comparison shows that the override's mood and both clips come out as names. The existing comparison of the two written scenes then covers reading that nested form again.

The table of bad entries gets a row for `cues.5.mood` on Eye. The template gives two cues, so index 5 leads nowhere, exactly as `records.5.hp` does on the root. The expected line names `Bad/Eye` and `CueProbe.cues.5.mood`, with the same ending as the row above it. This shows that the refusal also works for a list on a child object.

Bad names inside a record need their own test, because there the state of the record matters as well as the message. Take a greeting with the mood "Furious" and the sound "click". The codec ignores the result of each nested read and goes on, and a failed read leaves its field at the current value. So the mood must remain `Angry` and the sound must be set. The reverse case, "Calm" with the sound "nope", must leave the mood Calm and the sound empty.

A third case gives the plain text "Calm" where the record belongs. The codec refuses anything that is not an object with "expected a record (object), got " followed by the JSON type name, which is "string" here. The record is then untouched: its mood is still `Angry` and it has no sound. This is an easy mistake in hand-written data, so I think it deserves a case.

I do not compare the full error line in that test. The beginning, up to `CueProbe.greeting`, follows the form that the existing lines use for a component and its field, and the endings are known messages. How the inner key is joined to that path is decided in the read context, which still has to be checked. So I test the start and the end of the last line, and print the line on failure. As in the existing table, up to two lines are allowed, since a missing clip file logs its own line first.

The last test covers records that are valid but incomplete. An empty greeting must keep `Angry` and have no sound. In a list of `{"mood": 0}` and `{"sound": "click"}`, the first cue must be Calm and the second must keep `Angry`. On the writing side, the greeting must give the text "Angry", and a cue with the unnamed value 5 must give the number 5, so no value is lost inside a record either.

The registration order needs a little care. `MoodCue` and `CueProbe` are reflected after `ZK_ENUM_NAMES(Mood, ...)`, just as `MoodProbe` is, so the names of `Mood` are declared before any field of that type is registered. The record type itself is looked up when data is read, so it only has to be registered by then. The comment above the Guard template also has to mention `CueProbe`, because the override tests depend on which object carries which component.

@@ -50,6 +50,25 @@
 ZK_ENUM_NAMES(Mood, {"Calm", Mood::Calm}, {"Angry", Mood::Angry});
 ZK_REFLECT(MoodProbe, engine::Behaviour).field("mood", &MoodProbe::mood).field("sound", &MoodProbe::sound);
 
+// The same two lookups inside a record. The default mood is not the zero value, so a field that
+// kept its default can be told from one that was reset.
+struct MoodCue
+{
+    Mood mood = Mood::Angry;
+    engine::Ref<engine::AudioClip> sound;
+};
+
+// One record by itself and a list of them, the two ways in which data nests records.
+class CueProbe : public engine::Behaviour
+{
+public:
+    MoodCue greeting;
+    std::vector<MoodCue> cues;
+};
+
+ZK_REFLECT(MoodCue).field("mood", &MoodCue::mood).field("sound", &MoodCue::sound);
+ZK_REFLECT(CueProbe, engine::Behaviour).field("greeting", &CueProbe::greeting).field("cues", &CueProbe::cues);
+
 // Compiled only in debug builds; every build knows the name.
 class OverlayProbe : public engine::Behaviour
 {
@@ -71,12 +90,14 @@
   "buttons": [{"name": "Boost", "keys": ["B", "JoystickButton3"]}]
 })";
 
-// MoodProbe sits only on the child Eye and AssetProbe only on the root, with two records at
-// indices 0 and 1. The override tests rely on this layout, both for the paths that resolve and for
-// those that must fail.
+// MoodProbe and CueProbe sit only on the child Eye and AssetProbe only on the root. The records and
+// the cues are two each, at indices 0 and 1. The override tests rely on this layout, both for the
+// paths that resolve and for those that must fail.
 constexpr const char* kGuard = R"({"objects": [{"name": "Guard", "layer": "Hero",
   "components": [{"type": "AssetProbe", "fields": {"count": 1, "label": "guard", "records": [{"hp": 1, "id": "a"}, {"hp": 2, "id": "b"}]}}],
-  "children": [{"name": "Eye", "components": [{"type": "MoodProbe", "fields": {"mood": "Calm"}}]}]}]})";
+  "children": [{"name": "Eye", "components": [{"type": "MoodProbe", "fields": {"mood": "Calm"}},
+    {"type": "CueProbe", "fields": {"greeting": {"sound": "click"},
+                                    "cues": [{"mood": "Calm", "sound": "click"}, {"mood": 0, "sound": "click"}]}}]}]}]})";
 
 // The order of the objects matters, because the round trip below reads them by index: Wall is 0,
 // the two guards are 1 and 2, Speaker is 3. The second guard gives no name and so takes "Guard"
@@ -85,7 +106,8 @@
   {"name": "Wall", "layer": "Building", "tag": "Enemy"},
   {"instance": "Guard", "name": "Guard A", "transform": {"position": {"x": 3}},
    "overrides": [{"component": "AssetProbe", "fields": {"count": 7, "records.1.hp": 9, "target": {"ref": "Wall"}}},
-                 {"object": "Eye", "component": "MoodProbe", "fields": {"mood": "Angry", "sound": "click"}}]},
+                 {"object": "Eye", "component": "MoodProbe", "fields": {"mood": "Angry", "sound": "click"}},
+                 {"object": "Eye", "component": "CueProbe", "fields": {"cues.1.mood": "Angry"}}]},
   {"instance": "Guard", "tag": "Player"},
   {"name": "Speaker", "components": [{"type": "AudioSource", "fields": {"clip": "click"}},
                                      {"type": "VideoPlayer", "fields": {"clip": "intro"}},
@@ -158,6 +180,23 @@
     EXPECT_EQ(eye->mood, Mood::Angry);
     ASSERT_NE(eye->sound.Get(), nullptr);
     EXPECT_EQ(eye->sound->name(), "click");
+    // Names inside records. The greeting gives no mood and keeps the record's default. The override
+    // changes the mood of the second cue, while its sound and the first cue stay as they were.
+    const auto* cueProbe = FindIn(city, "Guard A/Eye")->GetComponent<CueProbe>();
+    ASSERT_NE(cueProbe, nullptr);
+    EXPECT_EQ(cueProbe->greeting.mood, Mood::Angry);
+    ASSERT_NE(cueProbe->greeting.sound.Get(), nullptr);
+    EXPECT_EQ(cueProbe->greeting.sound->name(), "click");
+    ASSERT_EQ(cueProbe->cues.size(), 2u);
+    EXPECT_EQ(cueProbe->cues[0].mood, Mood::Calm);
+    EXPECT_EQ(cueProbe->cues[1].mood, Mood::Angry);
+    ASSERT_NE(cueProbe->cues[1].sound.Get(), nullptr);
+    EXPECT_EQ(cueProbe->cues[1].sound->name(), "click");
+    // The other instance keeps the Calm that the template gives as the number 0.
+    const auto* plainCues = FindIn(city, "Guard/Eye")->GetComponent<CueProbe>();
+    ASSERT_NE(plainCues, nullptr);
+    ASSERT_EQ(plainCues->cues.size(), 2u);
+    EXPECT_EQ(plainCues->cues[1].mood, Mood::Calm);
     // The second instance keeps the template's values and its own name.
     const SceneObject* plain = FindIn(city, "Guard");
     ASSERT_NE(plain, nullptr);
@@ -184,6 +223,9 @@
     // "Wall"} and not an array.
     EXPECT_EQ(objects[1]["components"][0]["fields"]["target"], nlohmann::json({{"ref", "Wall"}}));
     EXPECT_EQ(objects[1]["children"][0]["components"][0]["fields"]["mood"], "Angry");
+    // Records write names as well, for the enum and for the clip.
+    EXPECT_EQ(objects[1]["children"][0]["components"][1]["fields"]["cues"],
+              nlohmann::json::parse(R"([{"mood": "Calm", "sound": "click"}, {"mood": "Angry", "sound": "click"}])"));
     EXPECT_EQ(objects[3]["components"][1]["fields"]["clip"], "intro");
     Write("scenes/Copy.json", written.dump());
     engine::Scene& copy = engine().CreateScene("Copy");
@@ -219,6 +261,9 @@
          R"(Bad/Eye: MoodProbe.mood: no Mood is named "Sad" (Calm, Angry))"},
         {R"({"instance": "Guard", "name": "Bad", "overrides": [{"component": "AssetProbe", "fields": {"records.5.hp": 1}}]})",
          R"(Bad: AssetProbe.records.5.hp: no such part of the field)"},
+        // The same for a list on a child: the template gives two cues.
+        {R"({"instance": "Guard", "name": "Bad", "overrides": [{"object": "Eye", "component": "CueProbe", "fields": {"cues.5.mood": "Calm"}}]})",
+         R"(Bad/Eye: CueProbe.cues.5.mood: no such part of the field)"},
     };
     for (const auto& c : cases)
     {
@@ -273,6 +318,68 @@
     EXPECT_TRUE(engine::ProjectSettings::Load().IsTag("Anything")); // no tag list: any tag
 }
 
+// A record is read field by field, so a bad name costs only its own field. A value that is no
+// record at all leaves the whole record at its defaults.
+TEST_F(ProjectData, ABadNameInsideARecordIsReportedAndTheRestOfTheRecordIsRead)
+{
+    const struct
+    {
+        const char* greeting;
+        const char* problem;
+        Mood mood;
+        bool hasSound;
+    } cases[] = {
+        {R"({"mood": "Furious", "sound": "click"})", R"(: no Mood is named "Furious" (Calm, Angry))", Mood::Angry, true},
+        {R"({"mood": "Calm", "sound": "nope"})", R"(: nothing of this type is named "nope")", Mood::Calm, false},
+        {R"("Calm")", ": expected a record (object), got string", Mood::Angry, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.greeting);
+        Write("scenes/BadCue.json",
+              std::string(R"({"objects": [{"name": "Bad", "components": [{"type": "CueProbe", "fields": {"greeting": )") +
+                  c.greeting + R"(}}]}, {"name": "Good"}]})");
+        engine::Scene& scene = engine().CreateScene("BadCue");
+        log().Clear();
+        ASSERT_TRUE(DataLoader::LoadScene("BadCue", scene));
+        // A missing clip file logs its own line first, so the field's line is the last.
+        const auto errors = log().Errors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_LE(errors.size(), 2u);
+        EXPECT_TRUE(errors.back().starts_with(FileOf("scenes/BadCue.json") + ": Bad: CueProbe.greeting")) << errors.back();
+        EXPECT_TRUE(errors.back().ends_with(c.problem)) << errors.back();
+        const SceneObject* bad = FindIn(scene, "Bad");
+        ASSERT_NE(bad, nullptr);
+        const auto* probe = bad->GetComponent<CueProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->greeting.mood, c.mood);
+        EXPECT_EQ(probe->greeting.sound.Get() != nullptr, c.hasSound);
+        EXPECT_NE(FindIn(scene, "Good"), nullptr);
+    }
+}
+
+TEST_F(ProjectData, RecordsKeepDefaultsForMissingKeysAndWriteNamesOrNumbers)
+{
+    const bool built = BuildFromJson(R"({"objects": [{"name": "M", "components": [{"type": "CueProbe",
+        "fields": {"greeting": {}, "cues": [{"mood": 0}, {"sound": "click"}]}}]}]})");
+    ASSERT_TRUE(built);
+    const auto* probe = FindIn(engine().activeScene(), "M")->GetComponent<CueProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->greeting.mood, Mood::Angry);
+    EXPECT_EQ(probe->greeting.sound.Get(), nullptr);
+    ASSERT_EQ(probe->cues.size(), 2u);
+    EXPECT_EQ(probe->cues[0].mood, Mood::Calm);
+    EXPECT_EQ(probe->cues[1].mood, Mood::Angry);
+
+    const nlohmann::json named = engine::FieldCodec<MoodCue>::Write(probe->greeting);
+    EXPECT_EQ(named["mood"], "Angry");
+    // 5 has no name, so the record carries the number.
+    MoodCue cue;
+    cue.mood = static_cast<Mood>(5);
+    const nlohmann::json unnamed = engine::FieldCodec<MoodCue>::Write(cue);
+    EXPECT_EQ(unnamed["mood"], 5);
+}
+
 TEST_F(ProjectData, EnumsWriteTheirNamesAndIntegersStillRead)
 {
     EXPECT_EQ(engine::FieldCodec<Mood>::Write(Mood::Angry), "Angry");
